When several search timers run at once in the headless host and the clock moves quickly per pump, a timer early in the list can be due again on each pump, so later timers get no calls. Please make due timers take turns: the one that has been due longest should fire first, and timers due at the same moment should keep their present order. Nested searches need their own ticks.

When no message waits, PumpMessage walks m_timers from the front, fires the first timer whose due time has been reached, sets its due to now plus its period and returns. The choice depends only on list position, and how late a timer already is plays no part. That works while the clock stands still for enough pumps to serve every due timer. It fails when the clock has moved a whole period by the next pump, because the front timer is then due again and wins again. This can matter to real callers, since up to three searches may run at once, each with a timer of its own, and UseFakeClock accepts a rate as low as one pump per second.

Take a fake clock that starts at 0 with one pump per second, and timers A and B in that list order, both with period 1000 and due at 1000. Under the present loop, the pump at 1000 fires A and makes it due at 2000. The pump at 2000 finds A due and fires it again, and B, due since 1000, is passed over for as long as this goes on. With the earliest due time chosen, the pump at 1000 still fires A, because the two are tied. The pump at 2000 compares 2000 for A with 1000 for B, so it fires B and makes it due at 3000. The pump at 3000 fires A, and the two alternate from there.

I pick the timer with std::min_element on due and then check that one timer against now. If the earliest is not due, none is, so a single comparison with now decides whether to return Pumped::Nothing. The early return for an empty m_timers stands just before this, so the iterator is safe to dereference. Moving a fired timer to the back of the list would also share the pumps, but it would reorder timers that are tied later on. std::min_element returns the first of equal elements, so ties keep list order. Firing every due timer in one call would break the rule of at most one message or timer per call.

The rest of the firing step stays as it is. The new due time is still counted from now, so missed periods are not made up, and the procedure still runs on a copy because it may kill timers. At ten pumps per second, the same A and B fire on consecutive pumps at 1000, A first, under both the present and the new selection. The order differs when a timer further back in the list has been due longer than one ahead of it. The comment at the top describes what a pump handles, so it should state this rule too.

A test should set two 1000 ms timers at one pump per second, pump four times and expect the ids to alternate, starting with the timer set first. A second case at ten pumps per second should pin the order of tied timers and check that nothing fires before the first due time.

@@ -1,8 +1,8 @@
 /*
  * Feeds a search its messages, timers and time. Posted messages wait in one queue, and PumpMessage
- * handles at most one message or timer per call, in that order. Each call also advances the pump
- * counters, from which the fake clock is computed, so that clock stands still unless something
- * pumps.
+ * handles at most one message or timer per call, in that order; among due timers, the one that has
+ * been due longest goes first. Each call also advances the pump counters, from which the fake clock
+ * is computed, so that clock stands still unless something pumps.
  */
 #include "engine/HeadlessSearchHost.h"
 
@@ -74,18 +74,21 @@
     if (m_timers.empty() || (!m_fakeClock && m_pumps % REAL_CLOCK_PUMPS != 0))
         return Pumped::Nothing;
     const std::int64_t now = NowMilliseconds();
-    for (Timer& timer : m_timers) {
-        if (now < timer.due)
-            continue;
-        // Counted from now, so missed periods are not made up: due at 5000 with period 1000 but
-        // pumped at 7300, it fires once and is next due at 8300.
-        timer.due = now + timer.period;
-        // The procedure may kill timers: call it on a copy.
-        const Timer fired = timer;
-        fired.proc(fired.window, 0, fired.id, static_cast<std::uint32_t>(now));
-        return Pumped::Dispatched;
-    }
-    return Pumped::Nothing;
+    // The timer that has been due longest fires, not the first one in the list: at one pump per
+    // second a 1000 ms timer is due again on every pump and would shut out those set after it.
+    // Timers due at the same moment fire in the order they were set, as min_element returns the
+    // first of equals.
+    const auto next = std::min_element(m_timers.begin(), m_timers.end(),
+                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (now < next->due)
+        return Pumped::Nothing;
+    // Counted from now, so missed periods are not made up: due at 5000 with period 1000 but
+    // pumped at 7300, it fires once and is next due at 8300.
+    next->due = now + next->period;
+    // The procedure may kill timers: call it on a copy.
+    const Timer fired = *next;
+    fired.proc(fired.window, 0, fired.id, static_cast<std::uint32_t>(now));
+    return Pumped::Dispatched;
 }
 
 bool HeadlessSearchHost::SetTimer(void* window, std::uintptr_t id, unsigned milliseconds, TimerProc proc)
